The tests for saved files leave the edges of the naming and writing rules unchecked. A journal save that left the tail of a longer earlier file behind would pass, and so would a wrong order of the rolled-over log copies. We also want coverage for the exact moment the minute and date in a name change, journal saves when there is no Downloads folder, exports holding empty, CRLF or zero-byte content, and when a number such as " (2)" appears. Repeated saves should also be shown to leave no stray files. Operators rely on these files, so regressions here must fail a test.

The rules in question are simple to state. A journal save writes the whole log under a name built from the UTC minute and replaces whatever has that name. An export never replaces anything and takes a number instead. The present checks follow the ordinary path through these rules, and several ways of breaking them would go unnoticed. I want the tests to fail in those cases, and the program itself stays as it is.

The clearest weakness is in the journal test. It saves twice in the same minute, expects the same path, and looks in the second file for the line that the first save logged. That makes the second journal longer than the first. If the writer opened the existing file without truncating it, the longer text would still cover every old byte. The test would pass although the replacement was incomplete.

The way to expose this is to start with a file that is longer than the journal. I take the journal text with read_whole_journal, put a file of journal.size() + 1000 bytes of "x" under the expected name, and then call log_save. For a journal of 200 bytes, a writer that does not truncate leaves 1200 bytes, the last 1000 of them "x". A correct writer leaves exactly the 200 bytes. Comparing the file with the journal text separates the two results.

Sizing the earlier file from the journal matters because the log is started once and shared by the tests. Its length depends on which tests have already run, so a fixed size could become too short as more tests write to it. Using journal.size() keeps the precondition true in any test order. The journal copy also has to be taken before log_save, because a successful save writes its own log line after the file is finished.

The next gap is the set of numbered log copies. The log keeps till.log.1 as its newest copy and higher numbers for older ones, and the whole journal is documented as those files joined oldest first. Comparing a saved file with read_whole_journal cannot detect a wrong order, because both sides would probably come from the same function and be wrong in the same way. The test therefore needs copies whose contents it wrote itself.

I write till.log.2 and till.log.1 directly. Forcing a real roll-over would mean logging past the 1 MiB limit, which makes the test slow and leaves a large shared log for the others. Both copies are removed straight after log_save returns and before any assertion, so a failed check cannot leave them for another test. The log_info call at the start ensures that the folder exists before the copies are put there.

For the order I compare positions and do not build one expected string. The documentation says the files are joined but does not say whether anything goes between them, and I do not want the test to decide that. std::string::find returns npos when the text is absent, and npos is the largest value of its type. Requiring older < newer < newest, with newest not equal to npos, therefore also proves that all three parts are present.

The naming function needs its boundaries pinned. The check just above the new cases passes -5 and expects 19700101-0000, which would also hold if the function rounded to the nearest minute. The inputs 59'999 and 60'000 settle that: the first must still give 0000 and the second must give 0001. A rounding version would give 0001 for both and fail on the first.

Dates deserve the same treatment, since an error in calendar arithmetic shows at the end of a month or a year. The value 1709251199999 is the last millisecond of 29 February 2024 and must give 20240229-2359, while one millisecond later must give 20240301-0000. The pair around the start of 2024 does the same for the year. A table with only the date and minute keeps the cases easy to read, and the loop puts the fixed parts of the name around each stamp.

The fallback test saves an export when no Downloads folder is set up and checks its content, "[1,2]", but never saves the journal there. The journal case differs a little, because the saved file then lies beside the log it was made from. I extend that test with a log_save call that checks both the path and the content. The journal copy is taken after the export, so it includes the line the export logs.

For export content, the documented promise is that the text is written unchanged. Three inputs test it well: an empty text, a text that mixes CRLF and LF with no line end after the last line, and a three-byte text with a zero byte in the middle. If the content passed through a C string, "a\0b" would come out as "a". The empty case also needs an existence check, because slurp returns an empty string for a file it cannot open.

Numbering should depend on whether the name is taken, not on how many exports were made in the minute. So a second kind in the same minute gets a plain name, while a Cyrillic text and an empty text, which both become "file", share a name and the second takes " (2)". After advancing the clock by 60'000 milliseconds, both "unsent" and "file" must be plain again, now with 0904. A writer that kept one counter for the minute would fail at the second kind.

Checking returned paths and contents does not show whether something else was left in the folder, such as a temporary file or an unexpected duplicate. I put a small helper on the fixture, saved_names, that lists the downloads folder and sorts the result, since directory iteration has no fixed order. In the three-export test the numbered names come first after sorting, because a space sorts before a dot, so the expected list is in that order. The helper expects the folder to exist, so it is used only after use_downloads.

The helper needs std::sort, so algorithm has to be included, and I include string and vector directly because the test code now uses both more widely. I leave the existing checks as strict as they are and only add to them. Nothing here depends on real time, since the fixture's clock moves only when a test advances it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "applog/applog.h"
 #include "settings/test_env.h"
@@ -72,6 +75,26 @@
   EXPECT_EQ(make_save_file_name("file", "json", -5), "velmor-revor-file-19700101-0000.json");
 }
 
+TEST(SaveFileName, StampChangesOnlyWhenTheMinuteIsOver) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      // The epoch, then the last millisecond of its first minute and the first of the next one.
+      {0, "19700101-0000"},
+      {59'999, "19700101-0000"},
+      {60'000, "19700101-0001"},
+      // The end of a leap day.
+      {1709251199999, "20240229-2359"},
+      {1709251200000, "20240301-0000"},
+      // The end of a year.
+      {1704067199999, "20231231-2359"},
+      {1704067200000, "20240101-0000"},
+  };
+  for (const auto& [now_ms, stamp] : cases) {
+    EXPECT_EQ(make_save_file_name("journal", "txt", now_ms),
+              std::string("velmor-revor-journal-") + stamp + ".txt")
+        << now_ms;
+  }
+}
+
 TEST(SaveFileName, ExportKindKeepsAsciiLettersDigitsAndHyphens) {
   // The Cyrillic text loses its letters and its space, leaving nothing, hence "file". Sixty x's
   // are cut to forty, and "_" is dropped while "-" stays.
@@ -96,6 +119,16 @@
     home.set_downloads_line("\"$HOME/Downloads\"");
   }
   std::string log_text() { return slurp(log_root() / "logs" / "till.log"); }
+  // The names of everything in the downloads folder, which must exist. Sorted, because a folder
+  // is listed in no fixed order.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SavedFiles, LogSaveWritesTheJournalThenLogsTheSave) {
@@ -118,6 +151,45 @@
   // The first save was logged after its file was written, so its line turns up only in the second
   // file.
   EXPECT_NE(slurp(*again).find("saved to " + mask_log_text(*path)), std::string::npos);
+  // Both saves went to one name and left nothing beside it.
+  EXPECT_EQ(saved_names().size(), 1u);
+}
+
+TEST_F(SavedFiles, LogSaveLeavesNothingOfALongerFileWithTheSameName) {
+  use_downloads();
+  log_info("test", "a line for the journal");
+  const std::string journal = read_whole_journal();
+  // Longer than the journal, so that old bytes left in place would show after the journal's end.
+  const fs::path taken = downloads / "velmor-revor-journal-20240501-0903.txt";
+  put(taken, std::string(journal.size() + 1000, 'x'));
+  auto path = log_save(clock);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, taken.string());
+  EXPECT_EQ(slurp(taken), journal);
+  EXPECT_EQ(saved_names().size(), 1u);
+}
+
+TEST_F(SavedFiles, LogSavePutsTheNumberedCopiesFirstOldestAtTheTop) {
+  use_downloads();
+  log_info("test", "a line in the current file");
+  // Written by hand, since a real roll-over would need more than 1 MiB of lines.
+  const fs::path logs = log_root() / "logs";
+  put(logs / "till.log.1", "text of the newer copy\n");
+  put(logs / "till.log.2", "text of the older copy\n");
+  const std::string current = log_text();
+  auto path = log_save(clock);
+  // Removed before the first check, because the other tests share this log.
+  fs::remove(logs / "till.log.1");
+  fs::remove(logs / "till.log.2");
+  ASSERT_TRUE(path.ok()) << path.error();
+  const std::string saved = slurp(*path);
+  const auto older = saved.find("text of the older copy\n");
+  const auto newer = saved.find("text of the newer copy\n");
+  const auto newest = saved.find(current);
+  // npos is the largest position, so together these also show that no part is missing.
+  EXPECT_LT(older, newer);
+  EXPECT_LT(newer, newest);
+  EXPECT_NE(newest, std::string::npos);
 }
 
 TEST_F(SavedFiles, WithoutDownloadsTheLogFolderIsUsed) {
@@ -128,6 +200,12 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, (log_root() / "logs" / "velmor-revor-unsent-20240501-0903.json").string());
   EXPECT_EQ(slurp(*path), "[1,2]");
+  // The journal goes to the same folder, beside the log it is made from.
+  const std::string journal = read_whole_journal();
+  auto log = log_save(clock);
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_EQ(*log, (log_root() / "logs" / "velmor-revor-journal-20240501-0903.txt").string());
+  EXPECT_EQ(slurp(*log), journal);
 }
 
 TEST_F(SavedFiles, FileSaveKeepsContentAndLogsTheExport) {
@@ -140,6 +218,41 @@
   EXPECT_EQ(slurp(*path), content);
   EXPECT_NE(log_text().find(" INFO [export] saved " + mask_log_text(*path) + "\n"),
             std::string::npos);
+}
+
+TEST_F(SavedFiles, FileSaveWritesUnusualContentUnchanged) {
+  use_downloads();
+  // No text at all, two kinds of line end with none after the last line, and a zero byte, which
+  // would cut the text short if it were handled as a C string.
+  const std::string contents[] = {"", "first\r\nsecond\nthird", std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    auto path = file_save("unsent", content, clock);
+    ASSERT_TRUE(path.ok()) << path.error();
+    // slurp answers an empty text for a missing file too.
+    EXPECT_TRUE(fs::exists(*path));
+    EXPECT_EQ(slurp(*path), content);
+  }
+}
+
+TEST_F(SavedFiles, FileSaveNumbersANameOnlyWhenItIsTaken) {
+  use_downloads();
+  // Answers the name of the saved file, or the reason when the save failed.
+  auto save = [&](const std::string& what) -> std::string {
+    auto path = file_save(what, "x", clock);
+    if (!path.ok()) return path.error();
+    return fs::path(*path).filename().string();
+  };
+  EXPECT_EQ(save("unsent"), "velmor-revor-unsent-20240501-0903.json");
+  // Another kind in the same minute has a name of its own.
+  EXPECT_EQ(save("refused"), "velmor-revor-refused-20240501-0903.json");
+  // Both texts become "file", so the second one meets the name of the first.
+  EXPECT_EQ(save("Неотправленные"), "velmor-revor-file-20240501-0903.json");
+  EXPECT_EQ(save(""), "velmor-revor-file-20240501-0903 (2).json");
+  // In the next minute the plain names are free again.
+  clock.advance(60'000);
+  EXPECT_EQ(save("unsent"), "velmor-revor-unsent-20240501-0904.json");
+  EXPECT_EQ(save(""), "velmor-revor-file-20240501-0904.json");
+  EXPECT_EQ(saved_names().size(), 6u);
 }
 
 TEST_F(SavedFiles, FileSaveWithinOneMinuteNeverReplacesAnEarlierExport) {
@@ -157,6 +270,8 @@
   // The contents are compared only after the last save, which shows that no later export changed
   // an earlier file.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(slurp(downloads / names[i]), "export " + std::to_string(i));
+  // Nothing else is in the folder. A space sorts before a dot, so the numbered names come first.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{names[1], names[2], names[0]}));
   // A free number below a taken one is used first.
   fs::remove(downloads / names[1]);
   // The search starts from the plain name on each call, so it meets the gap at " (2)" before the
